The test that each document is asked for by itself runs the finished program four times, once for each kind of application it covers, and builds a new home each time. Running the program is by far the heaviest step, and none of the four cases needs a run to itself. One resume should serve them all. Every present expectation must stay as exact as it is, including that two documents give two separate starts, and no application's starts may be mistaken for another's. It is fine if a failure is identified by the application instead of by a subcase name.

The cost of this test is in how often it runs the finished program. `startsOf` does everything in one call: it writes the note script, installs a desktop file, saves a library with a single application, runs `resume --latest --json` and reads the log. The test case calls it from four `SUBCASE` blocks, and doctest enters the test case again for each of them. That makes four fixtures, four temporary homes and four runs of the program.

The four cases differ only in their input, that is, in the id of the application and the action in its desktop file. A checkpoint holds a list of apps and a list of windows, so one checkpoint can describe all four applications with their eight windows. The work per application is then a few small files, and the program runs once. If the program also waits for windows that the note script never opens, which it probably does, that wait should be shared as well, but this still has to be checked.

To get there I split `startsOf` by what has to happen once and what has to happen per application. `add` prepares one application and appends it to a `checkpoint` that the fixture keeps. `resume` saves the library and runs the program, still checking that the status is 0. `startsOf` keeps its name but takes only the id, and it just reads what that application wrote. The test case then reads as four additions, one resume and four comparisons.

The obstacle to sharing a run is the log. Today its path is `home.filePath("log")`, and this works only because each subcase gets a new home. With four applications behind one resume, that file would collect eight lines, and their order across applications would depend on how the program goes through the checkpoint. I do not want to assert such an order, because the present checks say nothing about it. Sorting or filtering the lines would be worse, since the order of the two documents within one application is part of what is checked now.

So each application gets a folder named after its id, which holds its script, its log and its two documents. Separate documents matter too. If all four applications shared the same `first.txt`, the result could depend on how the program treats one document saved for several applications, and that is a different question from the one this test asks. `writeFile` creates the folder that a file stands in, so `write` needs no preparation for the nested paths.

Take the application `noter`, which has no action. At present its script writes `main` followed by the full path of `first.txt` directly under the home, then the same for `second.txt`. Removing the home path leaves `main first.txt` and `main second.txt`. In the new layout the paths run through the `noter` folder, and `startsOf` removes the home path together with that folder. The result is the same two lines, so the expected list does not change.

The application whose action ends in `new %u` shows why the logs must be apart. It has to yield `new first.txt` and `new second.txt`, while the one whose action is a bare `new` has to fall back to `main first.txt` and `main second.txt`. In a common log, the fallback lines could not be told from those of `noter`, because both would read the same. With separate logs, a wrong choice for either application shows up in its own comparison. The known application keeps its id, since the `--new-instance` argument depends on it, and the other two get new ids of their own.

The comparisons remain full equality on the list of lines, so a missing start, an extra start or both documents in one start still fail. What does change is the isolation between cases. The status check now covers all four applications at once, and a crash of the program would spoil all four comparisons instead of one. I accept that, because each comparison names the application id in its expression, which points to the culprit about as well as the subcase title did.

Two comments stop being true and have to follow: the one saying that each subcase reruns the fixture, and the one saying that the `Exec` in `newWindow` ends in a space for the sake of each subcase. What I should confirm by running the test is that the program opens the applications of one checkpoint independently of each other, and that all eight starts have written their line by the time it ends. The present test already relies on the latter for two starts.

@@ -10,43 +10,55 @@
 
 // Applications that write down how they were started.
 struct OwnWindowFixture : ResumeFixture {
-    // Shared by every start of the note script, which appends one line of its arguments per start.
-    QString log = home.filePath("log");
+    // Holds every application that was added: running the program is the slow part, so one run serves them all.
+    Checkpoint checkpoint{.windows = QList<SavedWindow>()};
 
-    // With `action` behind the command of its desktop file.
-    QStringList startsOf(const QString &id, const QString &action) const
+    // An application with two documents open, and with `action` behind the command of its desktop file.
+    void add(const QString &id, const QString &action)
     {
+        // Its script, log and documents stand in a folder of its own, which keeps its starts apart from
+        // those of the others. The script appends one line of its arguments per start.
+        const QString log = home.filePath(id + "/log");
         // The program is written before install, because the desktop file and any action refer to
         // its path.
-        const QString program = write("note", "#!/bin/sh\necho \"$@\" >>" + log.toLocal8Bit() + '\n');
+        const QString program = write(id + "/note", "#!/bin/sh\necho \"$@\" >>" + log.toLocal8Bit() + '\n');
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // A copy is needed because replace changes the string in place, and NOTE stands for the
         // note program.
         QString actions = action;
         install(id, "Name=Noter\nExec=" + program + " main %F\n" + actions.replace("NOTE", program));
-        Checkpoint checkpoint{.apps = {{id, "Noter"}}};
-        checkpoint.windows = QList<SavedWindow>();
+        checkpoint.apps.append({.id = id, .name = "Noter"});
         for (const char *name : {"first.txt", "second.txt"})
             checkpoint.windows->append({.appID = id,
                                         .appName = "Noter",
                                         .title = name,
                                         .frame = {50, 60, 500, 400},
-                                        .documentURL = write(name, "text")});
+                                        .documentURL = write(id + '/' + name, "text")});
+    }
+
+    // Runs the program once for everything that was added.
+    void resume() const
+    {
         WorkspaceLibrary library{.checkpoints = {checkpoint}};
         library.assignMissingProjects();
         write("data/Ardeno/checkpoints.json", json::encode(library));
         CHECK(run({"resume", "--latest", "--json"}).status == 0);
-        QFile file(log);
+    }
+
+    // The arguments of each start of this application, in order.
+    QStringList startsOf(const QString &id) const
+    {
+        QFile file(home.filePath(id + "/log"));
         CHECK(file.open(QIODevice::ReadOnly));
-        // Home is stripped so lines read as relative names. The last element is the empty text
-        // after the final newline.
-        QStringList lines = QString::fromLocal8Bit(file.readAll()).remove(home.path() + '/').split('\n');
+        // The application's folder is stripped so lines read as relative names. The last element is
+        // the empty text after the final newline.
+        QStringList lines = QString::fromLocal8Bit(file.readAll()).remove(home.path() + '/' + id + '/').split('\n');
         lines.removeLast();
         return lines;
     }
 };
 
-// The Exec ends in a space so each subcase can append its own arguments.
+// The Exec ends in a space so each application can append its own arguments.
 constexpr auto newWindow = "Actions=new-window;\n[Desktop Action new-window]\nName=New\nExec=NOTE ";
 
 } // namespace
@@ -54,25 +66,18 @@
 TEST_CASE_FIXTURE(OwnWindowFixture,
                   "each document is asked for by itself, in a window of its own where that can be asked for")
 {
-    const QString id = "noter";
-    // Each subcase reruns the fixture, so every one starts with a fresh log. Two documents must
-    // always give two separate starts.
-    SUBCASE("nothing is known of the application")
-    {
-        CHECK(startsOf(id, {}) == QStringList{"main first.txt", "main second.txt"});
-    }
-    SUBCASE("it has an action for that")
-    {
-        CHECK(startsOf(id, QString(newWindow) + "new %u\n") == QStringList{"new first.txt", "new second.txt"});
-    }
-    SUBCASE("its action only opens an empty window")
-    {
-        // An action without a file code cannot be handed a document, so the main Exec is used.
-        CHECK(startsOf(id, QString(newWindow) + "new\n") == QStringList{"main first.txt", "main second.txt"});
-    }
-    SUBCASE("it is known")
-    {
-        // For the known id "geany", --new-instance is put before the document on the main command.
-        CHECK(startsOf("geany", {}) == QStringList{"main --new-instance first.txt", "main --new-instance second.txt"});
-    }
+    add("noter", {});
+    add("windownoter", QString(newWindow) + "new %u\n");
+    add("emptynoter", QString(newWindow) + "new\n");
+    add("geany", {});
+    resume();
+
+    // Two documents must always give two separate starts, also where nothing is known of the application.
+    CHECK(startsOf("noter") == QStringList{"main first.txt", "main second.txt"});
+    // It has an action for that.
+    CHECK(startsOf("windownoter") == QStringList{"new first.txt", "new second.txt"});
+    // An action without a file code cannot be handed a document, so the main Exec is used.
+    CHECK(startsOf("emptynoter") == QStringList{"main first.txt", "main second.txt"});
+    // For the known id "geany", --new-instance is put before the document on the main command.
+    CHECK(startsOf("geany") == QStringList{"main --new-instance first.txt", "main --new-instance second.txt"});
 }
